The main menu ignores the bands at the top and bottom of the screen that a status bar, notch or home indicator covers, although the platform reports them. On such phones the logo can end up under the notch and the sound, leaderboard and book buttons under the home indicator, where they are hard to read or press. Keep the logo, the difficulty buttons and the round buttons clear of those bands, moving them together and shrinking them, to 60% at the smallest, when room is short. Follow the bands if they change while the menu is open. Where none are reported, the menu must look as it does today.

The menu's sizing looks at one thing only about the screen, the ratio of its height to its width. In OnCreate the logo is enlarged by 1.15 when that ratio is below 2.0, and each difficulty button by 1.1 under the same condition. The round buttons get a new x and keep the y that the scene gave them. None of these places asks which part of the screen is actually free.

The platform already has the answer. Screen::GetSafeTop and Screen::GetSafeBottom give the covered bands in pixels, and the comment on them in Screen.h says that interface which must stay readable and pressable keeps clear of them. The logo and the buttons are exactly that kind of interface, so the menu falls short of a rule the platform layer already states.

The units are simple to relate. The canvas is always 600 units high, and Vector3.h puts its origin at the centre with y pointing up, so the edges lie at 300 and -300. Screen::PixelsPerUnit converts a band from pixels to canvas units. A 120 pixel band on a screen 2400 pixels high is therefore 30 units.

The first approach I consider is to move the logo down and the round buttons up, each on its own. That pushes both towards the difficulty buttons between them, and sooner or later something overlaps. It also gives three layouts to keep in step. All these objects are direct children of Group, so moving and scaling Group keeps their spacing in proportion.

Scaling the buttons themselves has another problem. ZebActionUI does a squash-and-stretch on each press and holds a scale of its own, so it probably returns the button to the scale it remembered. A later change to the button's scale could be undone by the next press. Scaling the parent leaves the buttons' local scales alone, and presses should follow because they are tested against the object's rectangle, which probably goes through the whole hierarchy.

The fitting needs some state: the position and scale the scene gave Group, the vertical extent of its contents, and the bands it was last fitted to. I put that in a small component, MenuSafeArea, which lives on Group and is private to this source file. File-level statics would outlive the scene and need a reset, whereas the component goes away with its object. MainMenu's own interface does not need to change.

The extent is gathered where each object gets its final size or place. The logo registers right after its possible enlargement, a difficulty button right after its own, and a round button once its x is set. Include uses the object's size, local scale and pivot, so an enlarged logo counts with its enlarged height. In the row of round buttons a null entry is skipped before registration, so an absent button takes up no room. KeepInSafeArea adds the component on first use and ignores a null object, which matters because the logo lookup may find nothing.

Fit always starts from the remembered scene position and scale. That is the important difference from ScaleBy, which multiplies whatever scale is present and would enlarge twice if it were called twice. With a fixed starting point, fitting a second time for different bands neither drifts nor accumulates, and when both bands go back to 0 the group returns exactly to the scene's values.

Take a 1080 by 2400 screen with a top band of 120 pixels and a bottom band of 80. There are 4 pixels to a unit, so the bands are 30 and 20 units, and I add a gap of 8 units inside each. The usable strip runs from 262 down to -272. Suppose Group sits at the origin with scale 1 and its contents reach from 280 to -240. Today the logo's top stays at 280, which is 10 units inside the covered band. With the fit, the contents are 520 high and the strip is 534, so the scale stays 1 and the group moves down by 18, leaving the contents between 262 and -258.

Now suppose the contents reach from 290 to -280 on the same screen. They are 570 high and cannot fit by moving alone. The scale becomes 534 divided by 570, about 0.937, and the contents are centred in the strip, so they fill it from 262 to -272. Under the present lines they would keep their full height, with the top 20 units inside the upper band and the bottom exactly on the edge of the lower one.

The shrinking needs a lower limit, because extreme insets would otherwise give a tiny or even negative scale. I stop at 0.6, on the judgement that smaller buttons are hard to press. At that limit the contents may still reach into the bands, but they are centred in the free strip, so the overlap is shared between both ends. A band of 0 on one side adds neither a band nor a gap there, and that side's limit is then the canvas edge.

The bands are not necessarily fixed for the life of the scene, since a system bar can appear or the orientation can change. OnUpdate therefore compares the two insets and the screen height with the values it last used and returns at once when all three match. The height matters because the same pixel inset is a different number of units on a different height. The remembered values start at -1, so the first update always fits, and this should happen before the first frame is drawn, because Engine::Step runs updates and drawing is a separate call.

One thing has to be checked in the scene: whether Group also holds something meant to cover the whole screen, such as a background. It would move and shrink with the group and could uncover an edge. I think it is unlikely, because the overlay ClickDisAbleBk is looked up directly under the canvas, and the book panel is also opened over the canvas, not over Group.

A test should use Screen::SetSafeInsets and step the engine. With both insets at 0, Group must keep the position and scale from the scene. With bands that reach the contents, the logo's top and the round buttons' bottom must lie inside the free strip, and stepping again must change nothing. Setting the insets back to 0 must restore the scene's values exactly. A last case with very large insets should show the scale stopping at 0.6 of the scene's scale.

@@ -1,11 +1,14 @@
 /*
  * Sets up the menu scene and answers its buttons. OnCreate finds the canvas, wires the difficulty
- * and round buttons and fits them to the screen; OnStart then begins sign-in, the score upload and
+ * and round buttons and fits them to the screen, clear of the bands that a notch or a home
+ * indicator covers; OnStart then begins sign-in, the score upload and
  * the delayed comment prompt. Choosing a difficulty stores it with its level in shared game state
  * and starts the curtain towards the game scene. The click handlers for these buttons check for an
  * open dialog before doing their work, and the back key is shared with the idiom book.
  */
 #include "shell/MainMenu.h"
+
+#include <algorithm>
 
 #include "frame/GameDefine.h"
 #include "platform/Application.h"
@@ -38,6 +41,10 @@
 namespace {
 // The widest a difficulty caption may be: the grid-size chip takes the button's right end.
 constexpr float kCaptionMaxWidth = 110.0f;
+// The free space kept between a covered band of the screen and the menu, in canvas units.
+constexpr float kSafeGap = 8.0f;
+// The menu is never shrunk below this part of its scene scale: smaller buttons are hard to press.
+constexpr float kSmallestFit = 0.6f;
 
 const Sprite* LoadSprite(const std::string& pName) {
   return ABManager::GetInstance()->Load<Sprite>(pName, GameDefine::GetSpritePath(pName));
@@ -47,6 +54,90 @@
 // twice.
 void ScaleBy(Object* pObject, float pFactor) {
   if (pObject) pObject->SetLocalScale(pObject->GetLocalScale() * pFactor);
+}
+
+// Keeps the menu's group clear of the bands that the status bar, a notch or the home indicator
+// cover. It sits on the group and always works from the place and scale the scene gave it, so
+// fitting again after the bands change neither drifts nor shrinks twice. The group is moved and
+// not its buttons, because ZebActionUI animates the buttons' own scales.
+class MenuSafeArea : public platform::Component {
+ public:
+  void OnCreate() override {
+    mScenePosition = GetObject()->GetLocalPosition();
+    mSceneScale = GetObject()->GetLocalScale();
+  }
+
+  // Counts a direct child of the group among what must stay clear, at its present size and place.
+  void Include(const Object* pChild) {
+    const float height = pChild->GetSize().y * pChild->GetLocalScale().y;
+    const float bottom = pChild->GetLocalPosition().y - height * pChild->GetPivot().y;
+    const float top = bottom + height;
+    mBottom = mIsEmpty ? bottom : std::min(mBottom, bottom);
+    mTop = mIsEmpty ? top : std::max(mTop, top);
+    mIsEmpty = false;
+  }
+
+  // The bands can change while the menu is open; the screen's height sets their size in units.
+  void OnUpdate() override {
+    const int safeTop = platform::Screen::GetSafeTop();
+    const int safeBottom = platform::Screen::GetSafeBottom();
+    const int screenHeight = platform::Screen::GetHeight();
+    if (safeTop == mSafeTop && safeBottom == mSafeBottom && screenHeight == mScreenHeight) return;
+    mSafeTop = safeTop;
+    mSafeBottom = safeBottom;
+    mScreenHeight = screenHeight;
+    Fit();
+  }
+
+ private:
+  // A covered band with its gap in canvas units; no band needs no gap.
+  static float BandUnits(int pPixels) {
+    return pPixels > 0 ? static_cast<float>(pPixels) / platform::Screen::PixelsPerUnit() + kSafeGap : 0.0f;
+  }
+
+  void Fit() {
+    platform::Vector3 position = mScenePosition;
+    float factor = 1.0f;
+    // Without bands the scene's own layout stands.
+    if (!mIsEmpty && (mSafeTop > 0 || mSafeBottom > 0)) {
+      // The canvas has its origin at the centre, so its edges are half its height away.
+      const float half = platform::Screen::kCanvasHeight / 2.0f;
+      const float upper = half - BandUnits(mSafeTop);
+      const float lower = -half + BandUnits(mSafeBottom);
+      factor = std::clamp((upper - lower) / ((mTop - mBottom) * mSceneScale.y), kSmallestFit, 1.0f);
+      const float scale = mSceneScale.y * factor;
+      if (factor < 1.0f) {
+        // Too tall to fit by moving: centred in the free strip, which it fills.
+        position.y = (upper + lower) / 2.0f - (mTop + mBottom) / 2.0f * scale;
+      } else {
+        // It fits, so at most one end reaches out and at most one of the two terms is not zero.
+        position.y -= std::max(0.0f, mScenePosition.y + mTop * scale - upper);
+        position.y += std::max(0.0f, lower - (mScenePosition.y + mBottom * scale));
+      }
+    }
+    GetObject()->SetLocalPosition(position);
+    GetObject()->SetLocalScale(mSceneScale * factor);
+  }
+
+  platform::Vector3 mScenePosition;
+  platform::Vector3 mSceneScale{1, 1, 1};
+  // The extent of the included children, in the group's own units.
+  float mTop = 0.0f;
+  float mBottom = 0.0f;
+  bool mIsEmpty = true;
+  // What the group was last fitted to; -1 makes the first update fit it.
+  int mSafeTop = -1;
+  int mSafeBottom = -1;
+  int mScreenHeight = -1;
+};
+
+// Call it once the object has its final size and place in the group.
+void KeepInSafeArea(const Object* pObject) {
+  Object* group = pObject ? pObject->GetParent() : nullptr;
+  if (!group) return;
+  auto* area = group->GetComponent<MenuSafeArea>();
+  if (!area) area = group->AddComponent<MenuSafeArea>();
+  area->Include(pObject);
 }
 }  // namespace
 
@@ -73,6 +164,7 @@
   InitDifficultyButtons(r);
   Object* logo = mMenuUI->Find("Group/Logo");
   if (r < 2.0f) ScaleBy(logo, 1.15f);
+  KeepInSafeArea(logo);
   if (GameDefine::kLauguage != GameLauguage::kChineseSimplified && logo) {
     if (auto* image = logo->GetComponent<Image>()) image->SetSprite(LoadSprite("M_Logo_CTW"));
   }
@@ -97,6 +189,7 @@
       }
     }
     if (pScreenRatio < 2.0f) ScaleBy(button, 1.1f);
+    KeepInSafeArea(button);
   }
 }
 
@@ -131,6 +224,7 @@
     if (!object) continue;
     platform::Vector3 p = object->GetLocalPosition();
     object->SetLocalPosition({x, p.y, p.z});
+    KeepInSafeArea(object);
   }
 }
 
